The tests never call `form_urlencoded_encode` or `in_percent_encode_set` directly, although the header declares both for callers. A wrong space rule for a single name or value, or a membership answer that disagrees with `percent_encode`, could go unnoticed or be hard to trace. Please cover both functions directly, including the agreement for every byte value in every set and the boundaries of the C0 control set.

The header offers two functions that the tests do not call by name. `form_urlencoded_encode` encodes one name or value with the FormUrlencoded set and writes a space as `+`. `in_percent_encode_set` says whether a byte belongs to a set. The present checks near both places go through `form_urlencoded_serialize` and `percent_encode`, so these two functions are probably exercised only indirectly. If either drifted from its documented behaviour, a failure would appear in another function's test, or nowhere.

For the single-value encoder I want a small table of literal input and output. The interesting rows are those where the space rule meets the escaping rule. A space must become `+`, while a literal `+` must become `%2B`, otherwise the two could not be told apart after parsing. The text `%20` must become `%2520`, because the encoder takes its input as plain text and must not treat an existing escape as already done. `k=v&w` gives `k%3Dv%26w`, which shows that separators inside one value are escaped. Today none of these inputs is put to `form_urlencoded_encode` itself; with the new table, each one has a fixed answer.

For membership, the header promises that every byte in a set becomes `%XX` in upper-case hex. That ties the predicate to the encoder exactly, so I can check it over all 256 byte values and all eight sets instead of choosing samples. For each byte, `percent_encode` of that one byte must equal the escape if `in_percent_encode_set` says true, and the raw byte otherwise. I build the expected escape in the test from a string of hex digits, so it does not depend on the code being tested. The loop counter is an `int`, because an `unsigned char` counter would wrap at 255 and never end the loop.

Agreement alone is not enough. The encoder is probably built on the predicate, and then a mistake in the predicate would change both sides in the same way and the loop would still pass. So I add a few literal answers. For C0Control, 0x1F is in the set and the space at 0x20 is not; `~` at 0x7E is not, while 0x7F and 0xFF are. These sit at both edges of the range that stays unescaped. The backtick is one of the two documented exceptions to the nesting of the sets, and the early sets show it: it is in Fragment but not in Query, so I pin both answers.

A failure inside the loop has to be readable, since there are 2048 combinations. I print the byte as a number together with the set, because many of the raw bytes are control characters or invalid UTF-8 on their own. Everything I expect follows from the header's contract, so the program itself needs no change. The new checks use functions that the included header already declares, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
   EXPECT_EQ(form_urlencoded_serialize({}), "");
 }
 
+TEST(FormUrlencoded, EncodesOneNameOrValue) {
+  // The input is plain text: a `%20` in it is no escape yet, so its `%` is encoded like any other.
+  std::pair<std::string_view, std::string_view> const cases[] = {
+      {"a b", "a+b"},
+      {"+", "%2B"},
+      {"%20", "%2520"},
+      {"k=v&w", "k%3Dv%26w"},
+      {"*-._aZ9", "*-._aZ9"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (auto const& [text, expected] : cases) {
+    EXPECT_EQ(form_urlencoded_encode(text), expected) << text;
+  }
+}
+
 TEST(FormUrlencoded, RoundTripsAnyValidText) {
   FormPairs const pairs = {
       {"name", "张三 & 李四"},
@@ -92,6 +107,28 @@
   EXPECT_EQ(percent_encode(std::string_view("\0\x1F", 2), C0Control), "%00%1F");
 }
 
+TEST(PercentEncoding, MembershipAgreesWithTheEncoder) {
+  using enum PercentEncodeSet;
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (auto const set : {C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, Component, FormUrlencoded}) {
+    for (int value = 0; value < 256; ++value) {
+      auto const byte = static_cast<unsigned char>(value);
+      std::string const raw(1, static_cast<char>(byte));
+      std::string const escaped = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+      EXPECT_EQ(percent_encode(raw, set), in_percent_encode_set(byte, set) ? escaped : raw)
+          << "byte " << value << ", set " << static_cast<int>(set);
+    }
+  }
+  // Literal answers too, since a mistake shared with the encoder would pass the loop above.
+  EXPECT_TRUE(in_percent_encode_set(0x1F, C0Control));
+  EXPECT_FALSE(in_percent_encode_set(' ', C0Control));
+  EXPECT_FALSE(in_percent_encode_set('~', C0Control));
+  EXPECT_TRUE(in_percent_encode_set(0x7F, C0Control));
+  EXPECT_TRUE(in_percent_encode_set(0xFF, C0Control));
+  EXPECT_TRUE(in_percent_encode_set('`', Fragment));
+  EXPECT_FALSE(in_percent_encode_set('`', Query));
+}
+
 TEST(PercentEncoding, LenientDecodeKeepsMalformedEscapes) {
   // In `%%41` the first `%` has no two hex digits after it and is kept, then `%41` is read as `A`.
   // `%FF` comes out as a raw byte, without the repair the form parser makes.
